The text character code does its UTF-8 bit work by hand in several places. Reading a full-width character compares raw bytes, so the single range U+FF01..U+FF5E is split into two cases with different base values, and encoding a code point repeats the same continuation byte expressions in each multi-byte branch. That makes both directions hard to check against the documented ranges. Simplify the file so that the full-width mapping is stated in code points and the continuation byte logic for encoding exists once. Results, index movement and signatures must stay exactly as they are.

read_ascii_form promises a simple mapping: ASCII as is, U+FF01..U+FF5E as 0x21..0x7E, and U+3000 as a blank. The present code does not say it that way. After the length check it pulls out second and third and compares lead, second and third with byte values. Because the full-width range crosses from second byte BC to second byte BD, one contiguous range becomes two conditions. Each has its own arithmetic, 0x21 + third - 0x81 in one and 0x60 + third - 0x80 in the other, and two comments are needed to connect the bytes with the code points.

cmd_char_from_code has the opposite problem. Its two-, three- and four-byte branches each spell out every continuation byte, so the 0x80 marker and 0x3F mask appear six times with shifts of 0, 6 or 12. The only real differences between those branches are the lead marker and the number of bits that remain below the lead byte. A wrong shift in one branch would be easy to overlook among so many nearly identical lines.

For reading, I want to rebuild the code point and compare that. A three-byte lead carries four payload bits and each continuation byte carries six, so the value is the low four bits of lead shifted by 12, the bits of the second byte shifted by 6, and the bits of the third. The two full-width conditions then become one range test from 0xFF01 to 0xFF5E, and the blank becomes a comparison with 0x3000. A small helper that returns the six payload bits of a continuation byte keeps the expression short. The unsigned char cast, now repeated wherever a byte is read, moves into another helper.

I considered a general decoder for sequences of any length, but read_ascii_form does not need one. It already returns '\0' for any non-ASCII character whose length is not 3, and both the full-width forms and U+3000 are three bytes long. Decoding only after that check keeps the early exits where they are and adds no code for values that would be discarded anyway.

U+FF41, the full-width 'a', is EF BD 81. At present it fails the BC test, passes the BD test because 0x81 is at most 0x9E, and gives 0x60 + 0x81 - 0x80, which is 0x61. With the new lines the payloads are 0xF, 0x3D and 0x01, which combine to 0xFF41. Subtracting 0xFF01 leaves 0x40, and adding 0x21 gives 0x61 again.

The boundaries need care, since this is where a merged range could drift. EF BC 80 is U+FF00, which the present code rejects because third must be at least 0x81, and the new lower bound 0xFF01 rejects it too. EF BD 9F is U+FF5F, just above the present limit of 0x9E and just above the new limit of 0xFF5E. No other byte triple can slip into the range, because the sixteen payload bits identify a three-byte sequence uniquely. The index still advances before any of these decisions, so an unmapped character is passed over as it is now. That matters because the number parsing in cmd_to_integer and cmd_to_number probably relies on repeated calls moving forward.

For encoding, I keep the if chain for choosing the lead byte, because its limits and markers are the part that truly varies. Each multi-byte branch records its shift and appends its lead, and one loop after the chain lowers the shift by six and appends a continuation byte until the shift reaches zero. An alternative would be a helper that builds a continuation byte for a given shift, but the branches would still each list their bytes. The loop removes that repetition altogether.

U+4E2D shows that the order is preserved. The present three-byte branch yields E4, B8 and AD. In the new form the shift starts at 12 and the lead is 0xE0 | 4, or E4; the loop then takes the bits at shift 6 for B8 and at shift 0 for AD. An ASCII code such as 0x41 leaves the shift at zero, so the loop does not run and the text is the single byte 41. The check that returns an empty text for zero, negative, surrogate and too-large codes comes earlier and stays untouched.

Tests should pin the edges instead of the structure. For reading, that means U+FF00, U+FF01, U+FF3F, U+FF40, U+FF5E, U+FF5F and U+3000, checking both the returned character and that the index moves by three. For encoding, it means the codes on both sides of 0x80, 0x800 and 0x10000, plus 0x10FFFF, compared byte by byte. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -12,15 +12,24 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 bool is_continuation(std::string_view text, std::size_t i) {
-  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  return i < text.size() && (byte_at(text, i) & 0xC0) == 0x80;
+}
+
+// The six code point bits that the continuation byte at text[i] carries.
+uint32_t continuation_bits(std::string_view text, std::size_t i) {
+  return byte_at(text, i) & 0x3Fu;
 }
 
 }  // namespace
 
 // Needs i < text.size(), since the lead byte is read unchecked.
 std::size_t character_length(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto lead = byte_at(text, i);
   std::size_t length = 1;
   // C0, C1 and F5 upwards never lead well-formed UTF-8, so they keep length 1, as stray
   // continuation bytes do.
@@ -40,7 +49,7 @@
 
 char read_ascii_form(std::string_view text, std::size_t& i) {
   if (i >= text.size()) return '\0';
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto lead = byte_at(text, i);
   const std::size_t length = character_length(text, i);
   const std::size_t at = i;
   // The index moves even when the result is '\0', so only i tells an unmapped character from the
@@ -48,15 +57,12 @@
   i += length;
   if (lead < 0x80) return static_cast<char>(lead);
   if (length != 3) return '\0';
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  const auto third = static_cast<unsigned char>(text[at + 2]);
-  // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E.
-  if (lead == 0xEF && second == 0xBC && third >= 0x81)
-    return static_cast<char>(0x21 + third - 0x81);
-  // third is at least 0x80 here, because character_length checked it; EF BD 81 gives 0x61, 'a'.
-  if (lead == 0xEF && second == 0xBD && third <= 0x9E)
-    return static_cast<char>(0x60 + third - 0x80);
-  if (lead == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  // character_length checked both continuation bytes. Four, six and six bits: EF BD 81 is U+FF41.
+  const uint32_t code = ((lead & 0x0Fu) << 12) | (continuation_bits(text, at + 1) << 6) |
+                        continuation_bits(text, at + 2);
+  // The full-width forms keep the order of ASCII, so U+FF41 gives 0x61, 'a'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + 0x21);
+  if (code == 0x3000) return ' ';
   return '\0';
 }
 
@@ -65,21 +71,24 @@
   std::string text;
   if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return text;
   const auto c = static_cast<uint32_t>(code);
+  // The number of low bits left for the continuation bytes once the lead byte is written.
+  int shift = 0;
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    text += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    // Four, six and six bits: U+4E2D becomes E4 B8 AD.
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    text += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    text += static_cast<char>(0xF0 | (c >> shift));
+  }
+  // Six bits a byte, highest first: U+4E2D becomes E4 B8 AD.
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return text;
 }
